The oversized-profile test only checks message lengths after a display name is set. It would therefore still pass if a refused name were stored anyway, or an accepted one shortened. Have it confirm which name other members see for the account in every case.

The test reads the member list as another account and keeps only `longest`, the size of the largest part. It requires `longest` to stay within `kMaxMessageBytes`, and when `c.set` is 200 it also requires more than `largest - 1024` bytes. Neither check looks at who is listed or under what name. When the service refuses the name, the upper bound is the only check on the list, and any short list satisfies it.

Two wrong behaviours show the gap. Suppose the service refuses a name but has already blanked the account's old one. The list is then short, `EXPECT_LE` holds, the 200 branch is skipped, and the present lines pass. With the new check, `listedName` gives an empty string where "r" is expected, so the case fails. Suppose instead that an accepted name is stored 100 bytes short. The part can still exceed `largest - 1024`, so the present lines pass again, while comparing against the whole of `fn` fails. A refused name that is only slightly too long could slip through in the same way, because `kProfileEnvelopeBytes` leaves 16 KiB for what surrounds a profile and the list may still fit in one message.

I could tighten the size bounds, but sizes depend on ids and timestamps and never prove which name was stored. Reading the name from the parts already collected is exact and needs no further request. The account signs in as "r", so that is the expected name after a refusal, and `fn` is the expected name after a 200. The lookup has to walk every part, since a list may be split and the account may be in any of them. An account that is missing altogether yields an empty string, which matches neither expected name, so that fails too. I rely on list elements carrying the name as `fn` under `public`, which is probably the same form in which the profile is set.

These names can approach 1 MiB, and `EXPECT_EQ` would print both of them on a failure. I therefore compare inside `EXPECT_TRUE` and report only the two lengths. The existing size checks stay, because they pin down a separate promise: that what is delivered fits in one message.

@@ -42,6 +42,20 @@
             parts.push_back(std::move(part));
         }
         return parts;
+    }
+    // The display name under which the parts of a member list show `uid`; "" when they do not.
+    static std::string listedName(const std::vector<ServerMessage>& parts, const std::string& uid) {
+        std::string fn;
+        for (const ServerMessage& part : parts) {
+            size_t index = 0;
+            const json_t* element = nullptr;
+            json_array_foreach(part.member("sub"), index, element) {
+                std::string user;
+                readString(element, "user", user);
+                if (user == uid) readString(json_object_get(element, "public"), "fn", fn);
+            }
+        }
+        return fn;
     }
 };
 
@@ -92,6 +106,11 @@
         for (const ServerMessage& part : parts)
             longest = std::max(longest, part.text.size());
         EXPECT_LE(longest, kMaxMessageBytes);
+        // Only the lengths are reported on a failure: the names may be nearly 1 MiB.
+        const std::string expected = c.set == 200 ? fn : std::string("r");
+        const std::string listed = listedName(parts, renamed.uid());
+        EXPECT_TRUE(listed == expected)
+            << "listed with a name of " << listed.size() << " bytes, not the one of " << expected.size();
         if (c.set == 200) {
             EXPECT_GT(longest, largest - 1024); // the large profile was listed
         }
